The tests for the second output leave some behaviour of the FORTRAN common blocks and the final copy unchecked. Common blocks are collected only from the file-level symbol table, so a block that a unit names in its own table is never tried. Nor is a block that one unit defines and a later unit names as common again. The final copy lacks cases for the highest group character, for mark characters inside a line, for empty lines and for very long marked lines. Please cover these cases, so that a regression there fails a test instead of producing wrong assembly.

The common-block test describes three units as lists of name, storage class and size, builds types and symbols for each unit, and then calls `Collect_Common_Blocks`. The symbols go into `Global_ST` and `N_Global_Syms` and nowhere else. `OnlyForFortran` does the same with a single symbol. From the declarations I know that `Collect_Common_Blocks` notes variables from the file-level table and from the current unit's own table, so half of its input is never exercised by these tests.

The consequence is easy to state. If the collector stopped looking at `Local_ST` altogether, both of these tests would still pass. A program whose unit names a block only in its own table would then lose the `.comm` line for that block, and the first sign would be an undefined symbol at link time.

The second gap is the order of definition and use. In the present units `mine` is common with size 4 in the first unit and defined in the second, and the third unit does not mention it. That shows that a definition cancels an earlier use. It does not show that the definition survives a later use. I know that a record is meant to carry size -1 once a unit defines the block and is then never written, and -1 is exactly the kind of value that a careless maximum would overwrite.

With numbers: under the present units the record for `mine` goes from 4 to -1 and stays there, because nothing touches it afterwards. I let the third unit name it as common with size 64. A collector that only compared sizes would turn -1 into 64 and write a `.comm` line for `mine`, and every row of the table would fail. The correct collector leaves the record alone, so the expected texts stay as they are. I choose 64 because it is larger than any earlier size of `mine`.

To fill both tables I need the symbol-building code in three tests, and the present loop is already awkward. It sizes the type vector in advance so that `&types[i]` stays valid, fills two vectors, installs the globals, and clears them by hand after the loop. Copying that twice more, with a second table added, invites mistakes. I therefore move it into a small `UnitTables` struct next to `make_sym`, and `Use` moves out of the test to sit beside it.

`UnitTables` takes the file-level rows and the unit's own rows. The two tables are numbered differently: the file-level one is addressed from index -1 downwards, while the unit's own table starts at row 1 and leaves row 0 unused. The struct therefore puts an empty symbol at the front of `own_syms` and sets `N_Local_Syms` to the number of real rows, not to the vector size. Getting that wrong by one would either skip the last symbol or read past the end of the table.

The types live in one vector that gets its full size in the member initialiser, so the pointers stored in the symbols never move. The symbol vectors may grow while they are filled, because their `data()` is taken only after the last `push_back`. Copying is deleted, since a copy's destructor would take out tables that another object still has in force.

The destructor clears both tables. In the present loop the globals point at freed storage between one turn and the next, and an exception from the collector would skip the clearing after the loop. With the struct, the clearing happens on every way out of the scope. In the multi-unit test the object still dies at the end of each turn, before `Emit_Common_Blocks` runs, so the check that records do not depend on the tables is kept.

For the two tables together I use a new test with five rows, all in the default dialect with `bss` off. The first row has `blk` with size 32 in the unit's own table alone. The next two give it sizes 5 and 32, once with the larger size at file level and once in the unit's own table. All three expect an `.extern` line and `.comm` with `blk,32,8`. If the collector ignored the unit's own table, the second row would give `blk,5,8` and the first would give nothing at all.

The last two rows define the block in one table and use it as common in the other, and both expect empty output. I use a single block name in every row on purpose. With two names, the expected text would depend on which table is walked first, and I do not want this test to fix an order that nobody has promised. With one name, the largest size and the definition give the same result in either order.

`OnlyForFortran` gets a symbol in each table, since a language check that guarded only one of the two walks would otherwise go unnoticed. The check that `Common_Blocks` is null stays. I also call `Emit_Common_Blocks` afterwards and expect the second output to be empty, because the text that reaches the file is what matters in the end.

The final copy is the other half of the second output. The present rows order the groups 1 and 2, and the rejected character is `\x80`, so the top of the valid range is open. I add a row with `<\x7f` in front of `z`, followed by `<\x02` in front of `b`, which must come out as `b` and then `z`. A group table one entry too short would fail there. Other rows pin down that only the first character of a line is a mark: `a>b`, `a<b` and `a-b` come back unchanged, and `--x` becomes ` -x`, with one dash replaced and the second kept. A lone `-` turns into a line holding one blank, and empty lines are ordinary lines that keep their place.

Long lines are tried only with an unmarked line of 20000 characters. A marked line has to be held back or altered as well, so a reader working in fixed-size pieces could move the first piece and leave the rest behind. I add a test with a group line, a late line and a dash line, each with 20000 characters of its own letter. The expected order is the dash line, `end`, the late line and the group line, and the different letters show at once which piece went astray. I keep the unmarked test beside it, because it isolates the simpler case.

For the XML format the single plain line `data` proves little, since marked lines are written at a later stage of the copy. I put one line of each kind into the second output there, and the expected text remains empty. None of this touches the program itself, and no existing expectation is loosened. The one thing worth checking when the tests run is that no other per-unit count, such as the one for labels, is left over from the start-up reset, which probably clears it.

@@ -122,6 +122,43 @@
     s.ST_flags = (uint32_t(sclass) << 4) | flags;
     return s;
 }
+
+// One variable as a unit names it: name, storage class, size.
+struct Use {
+    const char *name;
+    int32_t sclass, size;
+};
+
+// The symbol tables of one unit, in force while the object lives: the file-level table and the
+// unit's own. The destructor takes both out again, so nothing walks freed rows afterwards.
+struct UnitTables {
+    // Sized once, in the constructor, because the symbols store pointers to its elements.
+    std::vector<TY> types;
+    std::vector<ST> file_syms;
+    std::vector<ST> own_syms{ST{}};  // the unit's own rows count from 1; row 0 is unused
+    UnitTables(const std::vector<Use> &file_level, const std::vector<Use> &own)
+        : types(file_level.size() + own.size()) {
+        TY *type = types.data();
+        for (const Use &u : file_level) file_syms.push_back(variable(u, type++));
+        for (const Use &u : own) own_syms.push_back(variable(u, type++));
+        Global_ST = file_syms.data();
+        N_Global_Syms = int32_t(file_syms.size());
+        Local_ST = own_syms.data();
+        N_Local_Syms = int32_t(own.size());
+    }
+    ~UnitTables() {
+        Global_ST = Local_ST = nullptr;
+        N_Global_Syms = N_Local_Syms = 0;
+    }
+    UnitTables(const UnitTables &) = delete;
+    UnitTables &operator=(const UnitTables &) = delete;
+    static ST variable(const Use &u, TY *type) {
+        type->TY_size = u.size;
+        ST s = make_sym(u.name, CLASS_VAR, u.sclass, 0, 0);
+        s.ST_type = type;
+        return s;
+    }
+};
 
 TEST(FileTrailer, ExternLinesAndRoutinesCalledBehindTheUsersBack) {
     constexpr uint32_t REF7 = 1u << 7, REF16 = 1u << 16, USED22 = 1u << 22, ASM5 = 1u << 5, IMP17 = 1u << 17;
@@ -254,6 +291,12 @@
         // A '<' line without a group character (1..127, the line end excepted) is an ordinary line.
         {"<\x80x\n<\n<", "<\x80x\n<\n<"},
         {"", ""},
+        // 127 is the highest group character.
+        {"<\x7f" "z\n<\x02" "b\n", "b\nz\n"},
+        // Only the first character of a line is a mark, and only one '-' is replaced.
+        {"a>b\na<b\na-b\n--x\n", "a>b\na<b\na-b\n -x\n"},
+        // Empty lines are ordinary lines; a lone '-' leaves a line of one blank.
+        {"\n>d\n\n-\na\n", "\n\n \na\nd\n"},
     };
     for (const Row &r : rows) {
         Files f;
@@ -266,6 +309,15 @@
     }
 }
 
+TEST(FinalCopy, LongMarkedLinesMoveWhole) {
+    Files f;
+    // Each kind of line has its own letter, so a piece that lands in the wrong place shows.
+    const std::string group(20000, 'g'), late(20000, 'l'), dash(20000, 'm');
+    fprintf(Temp_Asm_File, "<\x01%s\n>%s\n-%s\nend\n", group.c_str(), late.c_str(), dash.c_str());
+    Copy_Temp_Asm_File();
+    EXPECT_EQ(f.asm_text(), "\t.sect\t.data\n " + dash + "\nend\n" + late + "\n" + group + "\n");
+}
+
 TEST(FinalCopy, LongLinesAreCopiedWhole) {
     Files f;
     std::string long_line(20000, 'w');
@@ -277,25 +329,22 @@
 TEST(FinalCopy, XmlDescriptionCopiesNothing) {
     Files f;
     Object_Format = OFORM_XML;
-    fputs("data\n", Temp_Asm_File);
+    // One line of each kind, since the marked ones are written apart from the ordinary ones.
+    fputs("data\n-m\n>late\n<\x01" "group\n", Temp_Asm_File);
     Copy_Temp_Asm_File();
     // Not even the data-section line is written in this dialect.
     EXPECT_EQ(f.asm_text(), "");
 }
 
 TEST(CommonBlocks, LargestSizeOnceDefinedNeverAlignmentBySize) {
-    // One unit's view of the blocks: name, storage class, size.
-    struct Use {
-        const char *name;
-        int32_t sclass, size;
-    };
     // blk is seen with 8, 32 and 16 and must end at 32, keeping the place of its first record.
     // mine is common in the first unit but defined in the second, which removes it from the result
-    // altogether.
+    // altogether: the larger common use in the third unit must not bring it back.
     const std::vector<std::vector<Use>> units = {
         {{"blk", SC_COMMON, 8}, {"mine", SC_COMMON, 4}, {"big", SC_COMMON, 4096}},
         {{"blk", SC_COMMON, 32}, {"mine", SC_DEFINED, 4}, {"four", SC_COMMON, 4}},
-        {{"blk", SC_COMMON, 16}, {".DUMMY%PTR_ST.", SC_COMMON, 4}, {"five", SC_COMMON, 5}},
+        {{"blk", SC_COMMON, 16}, {"mine", SC_COMMON, 64}, {".DUMMY%PTR_ST.", SC_COMMON, 4},
+         {"five", SC_COMMON, 5}},
     };
     // Alignment follows size: 4 gives 4, 5 and 32 give 8, and 4096 gives 16, or 8 under EABI. With
     // bss set, each block becomes a label and .space in .bss instead of a .comm line.
@@ -326,46 +375,56 @@
         // Records build up across units, so the list is emptied once per row, before the first
         // unit; resetting inside the loop would lose the earlier sizes.
         Reset_Common_Blocks();
-        // types and syms die at the end of each turn, before Emit_Common_Blocks runs, so the
-        // records cannot depend on them.
+        // The tables die at the end of each turn, before Emit_Common_Blocks runs, so the records
+        // cannot depend on them.
         for (const std::vector<Use> &unit : units) {
-            // Sized in advance because the symbols store &types[i]; growing the vector later could
-            // move its elements and leave those pointers dangling.
-            std::vector<TY> types(unit.size());
-            std::vector<ST> syms;
-            for (size_t i = 0; i < unit.size(); i++) {
-                types[i].TY_size = unit[i].size;
-                ST s = make_sym(unit[i].name, CLASS_VAR, unit[i].sclass, 0, 0);
-                s.ST_type = &types[i];
-                syms.push_back(s);
-            }
-            Global_ST = syms.data();
-            N_Global_Syms = int32_t(syms.size());
+            UnitTables tables(unit, {});
             Collect_Common_Blocks();
         }
-        Global_ST = nullptr;
-        N_Global_Syms = 0;
         Emit_Common_Blocks();
         EXPECT_EQ(f.temp_text(), r.expected) << r.oform;
     }
 }
 
+// A unit names blocks in the file-level table and in its own; a size or a definition counts in
+// either. Each row uses one name, so the order in which the tables are walked does not matter.
+TEST(CommonBlocks, BothTablesOfAUnitCount) {
+    struct Row {
+        std::vector<Use> file_level, own;
+        const char *expected;
+    };
+    const char *const largest = "\t.extern\tblk\n\t.comm\tblk,32,8\n";
+    const Row rows[] = {
+        {{}, {{"blk", SC_COMMON, 32}}, largest},
+        {{{"blk", SC_COMMON, 5}}, {{"blk", SC_COMMON, 32}}, largest},
+        {{{"blk", SC_COMMON, 32}}, {{"blk", SC_COMMON, 5}}, largest},
+        {{{"blk", SC_DEFINED, 32}}, {{"blk", SC_COMMON, 32}}, ""},
+        {{{"blk", SC_COMMON, 32}}, {{"blk", SC_DEFINED, 32}}, ""},
+    };
+    for (const Row &r : rows) {
+        Files f;
+        Object_Format = OFORM_QXV;
+        Set_Control_Value(CTRL_bss, 0);
+        IR_Language = 1;
+        Reset_Common_Blocks();
+        UnitTables tables(r.file_level, r.own);
+        Collect_Common_Blocks();
+        Emit_Common_Blocks();
+        EXPECT_EQ(f.temp_text(), r.expected) << "row " << (&r - rows);
+    }
+}
+
 TEST(CommonBlocks, OnlyForFortran) {
     Files f;
-    // The symbol is of the kind collected in the previous test under language 1, so the language
-    // value is what must keep the list empty.
+    // Both tables hold a symbol of the kind collected in the previous test under language 1, so
+    // the language value is what must keep the list empty.
     IR_Language = 3;
-    TY t{};
-    t.TY_size = 8;
-    ST s = make_sym("blk", CLASS_VAR, SC_COMMON, 0, 0);
-    s.ST_type = &t;
-    Global_ST = &s;
-    N_Global_Syms = 1;
+    UnitTables tables({{"blk", SC_COMMON, 8}}, {{"own", SC_COMMON, 8}});
     Reset_Common_Blocks();
     Collect_Common_Blocks();
-    Global_ST = nullptr;
-    N_Global_Syms = 0;
     EXPECT_EQ(Common_Blocks, nullptr);
+    Emit_Common_Blocks();
+    EXPECT_EQ(f.temp_text(), "");
 }
 
 }  // namespace
